The shortcuts the UI batch takes are mostly checked by which pixels a quad covers. A band cut from a button could sit in the right place yet show the wrong part of its texture, and the band test would still pass. Please have the tests check that cut and trimmed quads keep their texels, including for turned quads, and that quads which cannot be trimmed exactly stay whole. Also check which quads count as hiding what lies under them, with clipped panels included, both directly and in the rendered picture. A wrong answer there makes UI vanish.

The band test cuts a ring texture into pieces with Split and then, besides checking how many there are, asks two things of them. It sums the area of the pieces, and it walks the pixels to count how many piece boxes hold each centre. Both questions concern only the corners of a piece and whether it has a texture. Nothing in those loops reads p.uvs, so the half of a SpriteQuad that decides what is actually painted goes unchecked there.

A concrete example shows the gap. In the first case the quad is {13, 7, 400, 400} over the whole 40x40 ring, so one texel covers ten pixels. A piece over texel columns 10 to 30 has to run from x = 113 to x = 313, with u from 0.25 to 0.75. If its u ran from 0.275 to 0.775, the area, the box counts and the untextured flag would be the same, and the present checks would pass while the button is drawn one texel off.

The check I want is that each corner of a textured piece carries the texture coordinates the whole quad has at that point. For the example, the whole quad gives 0.25 at x = 113, the shifted piece says 0.275, and the difference of 0.025 is far above a tolerance of 0.001. That tolerance is 0.04 of a texel on the ring, which leaves room for float rounding and for nothing a viewer could notice. I ask it only of pieces with a texture, because an untextured piece reads no texels.

To find the coordinates at a point I solve for the point's place along the quad's top and left edges, then step along the uvs by the same amounts. The band test could get by with the rectangle formula it already has, but that formula stops working once a quad is turned. The parallelogram form serves both, so UvAt rests on PlaceIn and every comparison goes through one helper.

The pieces should also carry the quad's colour and order, since a band in another tint or layer is just as wrong. At present the test leaves both at their defaults, where a piece that lost them would look right anyway. I give the quad a tint with full alpha and order 3, so that a default value in a piece shows up as a failure. Neither value touches the texels, so the expected bands and the untextured middle should stay as they are.

Trim deserves a test of its own for turned quads. The header promises that it shrinks a parallelogram to what shows, while Split cuts bands only from axis-aligned quads. I use the atlas region whose red block sits in a transparent frame, once upright and once on a turned parallelogram. For each I walk the pixel centres and count those whose sample shows but which fall outside the trimmed quad. That count must be zero.

Two details matter in that walk. The test for being inside the whole quad is strict, while the test for the trimmed quad allows a thousandth of its size, because both can share an edge and rounding could otherwise report a loss that is not real. I also require the trimmed uv area to stay under three quarters of the original, or a Trim that does nothing would pass. I do not pin an exact size, because the margin for filtering is Trim's own business.

Deciding whether a sample shows means reading the four texels around it, clamped at the texture's edges. The band test does this inline with the number 40 built in, and only looks at alpha because the ring is white throughout. The trim test needs the same reading on a 16x16 atlas, so I move it into SampleAt, which takes its size from the texture and calls a texel white only when all four bytes are 255. For the ring the answers are the same as before.

There are also quads that Trim must not touch: those that are not parallelograms, those whose uvs do not form an upright rectangle, and those with repeating or mipmapped textures. The header says they are left whole, and I take that as the contract. The test builds one of each over the framed block and compares corners and uvs exactly, since left whole means unchanged. Next to it belongs the opposite end: a region with nothing but transparent texels makes Trim return false and Split append nothing.

The most damaging mistake is hiding something that should be seen. Opaque and Covers make that decision, and a wrong yes removes a quad altogether. I ask them directly with a panel from x = 100 to x = 180 and a small quad from 102 to 118. Plain colour, white texels and red opaque texels must cover it. A see-through colour, the transparent frame, a clipped panel and a turned one must not.

I choose the negative cases so that they are true on screen and not merely a matter of caution. The clip ends at x = 110, so the small quad really shows from 110 to 118. The diamond's bounding box contains the small quad, but its corner at (102, 52) lies outside the diamond. Any implementation that hides the small quad there is wrong. A second quad that reaches x = 190 sticks out of the panel and must never count as covered.

HiddenRows is the same decision on the scale of the screen, and its table draws a single unclipped quad for each case. I add a band at y = 300 that touches neither edge and must give {0, 0}. Beyond the table, a banner clipped to the left 640 pixels must hide nothing, because the right half still shows the world. A 20-pixel bar at the top together with a 64-pixel banner at the bottom must give {64, 20}, and a new Begin must forget both.

The rendered comparison should contain a clipped opaque quad as well, because that is where the decision meets the scissor. I draw a yellow panel at the end of the overlay and a larger blue one over it that is clipped to {255, 25, 30, 30}. If the clip were ignored, the yellow panel would be dropped as hidden. Comparing the two pictures would catch that, and two pixel checks say what is expected: yellow at (247, 17) and blue at (270, 40).

I considered checking all of this through more rendered scenes. A picture proves the result, but it needs a GL context, and RenderFixture skips its tests where none can be made. It also says only that something differs, not which decision was wrong. Asking SpriteCoverage and SpriteBatch directly works on any machine and names the failing case, so most of the new checks go there and the picture gains just the clipped pair. The existing checks keep their limits.

@@ -2,7 +2,8 @@
 // their texels that are not transparent (band by band), quads under a later opaque one
 // left out, plain white panels and insides drawn untextured, quads moved into earlier
 // runs where nothing between overlaps them, and the world not drawn under an opaque
-// banner. Each shortcut must leave the picture exactly as it was.
+// banner. Each shortcut must leave the picture exactly as it was. What the shortcuts rest on
+// (what a quad shows, what it hides) is also asked directly, which needs no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,61 @@
   return Texture::Create(40, 40, std::move(px), "ring");
 }
 
+// A quad over `r` showing `uv` of `texture`, as the batch queues it.
+SpriteQuad QuadOver(const Rect& r, const Rect& uv = {0, 0, 1, 1}, const Texture* texture = nullptr,
+                    const Color& color = Color(1)) {
+  const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+  SpriteQuad q;
+  for (int i = 0; i < 4; ++i) q.corners[i] = corners[i], q.uvs[i] = uvs[i];
+  q.texture = texture;
+  q.color = color;
+  return q;
+}
+
+// What the four texels hold that a linear sample at `uv` reads (clamped at the edges).
+struct TexelsRead {
+  bool shows = false, white = true;
+};
+TexelsRead SampleAt(const Texture& texture, Vec2 uv) {
+  const int w = texture.Width(), h = texture.Height();
+  const int x = int(std::floor(uv.x * w - 0.5f)), y = int(std::floor(uv.y * h - 0.5f));
+  TexelsRead read;
+  for (int ty : {y, y + 1})
+    for (int tx : {x, x + 1}) {
+      const std::uint8_t* t = &texture.Pixels()[(std::clamp(ty, 0, h - 1) * w + std::clamp(tx, 0, w - 1)) * 4];
+      read.shows = read.shows || t[3] > 0;
+      read.white = read.white && std::all_of(t, t + 4, [](std::uint8_t v) { return v == 255; });
+    }
+  return read;
+}
+
+// Where `p` lies along the top and the left edge of the parallelogram `q`: 0..1 inside it.
+Vec2 PlaceIn(const SpriteQuad& q, Vec2 p) {
+  const Vec2 a = q.corners[1] - q.corners[0], b = q.corners[3] - q.corners[0], d = p - q.corners[0];
+  const float area = a.x * b.y - a.y * b.x;
+  return {(d.x * b.y - d.y * b.x) / area, (a.x * d.y - a.y * d.x) / area};
+}
+
+Vec2 UvAt(const SpriteQuad& q, Vec2 p) {
+  const Vec2 at = PlaceIn(q, p);
+  return q.uvs[0] + (q.uvs[1] - q.uvs[0]) * at.x + (q.uvs[3] - q.uvs[0]) * at.y;
+}
+
+// Each corner of `part` reads the texture where `whole` reads it at that place.
+void ExpectSameTexels(const SpriteQuad& part, const SpriteQuad& whole, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 uv = UvAt(whole, part.corners[i]);
+    EXPECT_NEAR(part.uvs[i].x, uv.x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(part.uvs[i].y, uv.y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
 // Cut into bands, every pixel whose sample reads a texel that is not transparent is drawn
-// by exactly one piece, and a piece drawn untextured reads opaque white texels only.
+// by exactly one piece, on the texels the whole quad shows there, and a piece drawn
+// untextured reads opaque white texels only.
 TEST(SpriteCoverageTest, BandsDrawEachPixelThatShowsOnceAndLeaveTheRestOut) {
   auto ring = Ring();
-  const std::vector<std::uint8_t>& px = ring->Pixels();
   struct Case {
     const char* what;
     Rect rect, uv;
@@ -102,12 +153,9 @@
   };
   for (const Case& c : cases) {
     SpriteCoverage coverage;
-    SpriteQuad q;
     const Rect& r = c.rect;
-    const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    const Vec2 uvs[4] = {{c.uv.x, c.uv.y}, {c.uv.xMax(), c.uv.y}, {c.uv.xMax(), c.uv.yMax()}, {c.uv.x, c.uv.yMax()}};
-    for (int i = 0; i < 4; ++i) q.corners[i] = corners[i], q.uvs[i] = uvs[i];
-    q.texture = ring.get();
+    SpriteQuad q = QuadOver(r, c.uv, ring.get(), Color(0.9f, 0.8f, 0.7f, 1));
+    q.order = 3;
     std::vector<SpriteQuad> pieces;
     coverage.Split(q, c.minSaving, pieces);
     EXPECT_GE(pieces.size(), c.minPieces) << c.what;
@@ -116,6 +164,9 @@
     for (const SpriteQuad& p : pieces) {
       area += (p.corners[2].x - p.corners[0].x) * (p.corners[2].y - p.corners[0].y);
       untexturedPiece = untexturedPiece || !p.texture;
+      EXPECT_EQ(p.color, q.color) << c.what;
+      EXPECT_EQ(p.order, q.order) << c.what;
+      if (p.texture) ExpectSameTexels(p, q, c.what);
     }
     EXPECT_EQ(untexturedPiece, c.untexturedMiddle) << c.what;
     EXPECT_LE(area, r.width * r.height * c.maxShare) << c.what << ": the round corners are left out";
@@ -124,16 +175,8 @@
       for (int x = int(r.x); x < int(r.xMax()) + 1; ++x) {
         const Vec2 centre{x + 0.5f, y + 0.5f};
         if (!r.Contains(centre)) continue;
-        // The texels a linear sample at this pixel reads (clamped at the edges).
-        const float u = (c.uv.x + (centre.x - r.x) / r.width * c.uv.width) * 40 - 0.5f;
-        const float v = (c.uv.y + (centre.y - r.y) / r.height * c.uv.height) * 40 - 0.5f;
-        bool shows = false, white = true;
-        for (int ty : {int(std::floor(v)), int(std::floor(v)) + 1})
-          for (int tx : {int(std::floor(u)), int(std::floor(u)) + 1}) {
-            const std::uint8_t* t = &px[(std::clamp(ty, 0, 39) * 40 + std::clamp(tx, 0, 39)) * 4];
-            shows = shows || t[3] > 0;
-            white = white && t[3] == 255;
-          }
+        const auto [shows, white] = SampleAt(*ring, {c.uv.x + (centre.x - r.x) / r.width * c.uv.width,
+                                                     c.uv.y + (centre.y - r.y) / r.height * c.uv.height});
         int drawnBy = 0;
         bool untextured = false;
         for (const SpriteQuad& p : pieces) {
@@ -148,6 +191,97 @@
   }
 }
 
+// A trimmed quad keeps the pixels whose samples show, on the texels they had.
+TEST(SpriteCoverageTest, TrimKeepsThePixelsThatShowOfUprightAndTurnedQuads) {
+  auto atlas = Atlas();
+  const Rect frame = Texels(0, 0, 12, 12);
+  const SpriteQuad upright = QuadOver({10, 10, 120, 120}, frame, atlas.get());
+  SpriteQuad turned = upright;
+  const Vec2 corners[4] = {{40, 120}, {110, 100}, {130, 150}, {60, 170}};
+  std::copy(corners, corners + 4, turned.corners);
+  for (const SpriteQuad& whole : {upright, turned}) {
+    const char* what = whole.corners[0].y == whole.corners[1].y ? "upright" : "turned";
+    SpriteCoverage coverage;
+    SpriteQuad trimmed = whole;
+    ASSERT_TRUE(coverage.Trim(trimmed)) << what;
+    ExpectSameTexels(trimmed, whole, what);
+    const Vec2 shown = trimmed.uvs[2] - trimmed.uvs[0];
+    EXPECT_LT(shown.x * shown.y, frame.width * frame.height * 0.75f) << what << ": the empty sides are left out";
+    int lost = 0;
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 180; ++x) {
+        const Vec2 centre{x + 0.5f, y + 0.5f};
+        const Vec2 in = PlaceIn(whole, centre), kept = PlaceIn(trimmed, centre);
+        if (in.x < 0 || in.y < 0 || in.x >= 1 || in.y >= 1) continue;
+        const bool cut = kept.x < -1e-3f || kept.y < -1e-3f || kept.x > 1.001f || kept.y > 1.001f;
+        lost += cut && SampleAt(*atlas, UvAt(whole, centre)).shows;
+      }
+    EXPECT_EQ(lost, 0) << what;
+  }
+}
+
+TEST(SpriteCoverageTest, QuadsThatCannotBeTrimmedExactlyStayWholeAndEmptyOnesGo) {
+  auto atlas = Atlas(), repeating = Atlas(), mipmapped = Atlas();
+  repeating->repeat = true;
+  mipmapped->mipmaps = true;
+  const Rect rect{10, 10, 96, 96}, frame = Texels(0, 0, 12, 12);
+  SpriteQuad tapered = QuadOver(rect, frame, atlas.get());
+  tapered.corners[1].x -= 30;
+  SpriteQuad turnedUvs = QuadOver(rect, frame, atlas.get());
+  const Vec2 diamond[4] = {{0.375f, 0}, {0.75f, 0.375f}, {0.375f, 0.75f}, {0, 0.375f}};
+  std::copy(diamond, diamond + 4, turnedUvs.uvs);
+  SpriteCoverage coverage;
+  for (const SpriteQuad& whole : {tapered, turnedUvs, QuadOver(rect, frame, repeating.get()),
+                                  QuadOver(rect, frame, mipmapped.get())}) {
+    SpriteQuad q = whole;
+    EXPECT_TRUE(coverage.Trim(q));
+    EXPECT_TRUE(std::equal(q.corners, q.corners + 4, whole.corners));
+    EXPECT_TRUE(std::equal(q.uvs, q.uvs + 4, whole.uvs));
+  }
+  SpriteQuad clear = QuadOver(rect, Texels(0, 0, 4, 4), atlas.get());
+  std::vector<SpriteQuad> pieces;
+  coverage.Split(clear, 0, pieces);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_FALSE(coverage.Trim(clear));
+}
+
+TEST(SpriteCoverageTest, OnlyAnOpaqueUnclippedRectangleHidesWhatIsUnderIt) {
+  auto atlas = Atlas();
+  const Rect panel{100, 50, 80, 60};
+  SpriteQuad clipped = QuadOver(panel);
+  clipped.clip = Rect{0, 0, 110, 200};
+  SpriteQuad turned = QuadOver(panel);
+  const Vec2 diamond[4] = {{140, 20}, {200, 80}, {140, 140}, {80, 80}};
+  std::copy(diamond, diamond + 4, turned.corners);
+  const SpriteQuad white = QuadOver(panel, Texels(13, 13, 3, 3), atlas.get());
+  const SpriteQuad red = QuadOver(panel, Texels(6, 7, 3, 2), atlas.get());
+  const SpriteQuad framed = QuadOver(panel, Texels(0, 0, 12, 12), atlas.get());
+  struct Case {
+    const char* what;
+    SpriteQuad top;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"plain colour", QuadOver(panel), true},
+      {"white texels", white, true},
+      {"red texels", red, true},
+      {"see-through colour", QuadOver(panel, {0, 0, 1, 1}, nullptr, Color(1, 1, 1, 0.9f)), false},
+      {"a transparent frame", framed, false},
+      {"clipped short of the quad below", clipped, false},
+      {"turned, the quad below past its edge", turned, false},
+  };
+  SpriteCoverage coverage;
+  const SpriteQuad inside = QuadOver({102, 52, 16, 16}), stickingOut = QuadOver({170, 60, 20, 20});
+  for (const Case& c : cases) {
+    EXPECT_EQ(coverage.Opaque(c.top), c.hides) << c.what;
+    EXPECT_EQ(coverage.Covers(c.top, inside), c.hides) << c.what;
+    EXPECT_FALSE(coverage.Covers(c.top, stickingOut)) << c.what;
+  }
+  EXPECT_TRUE(coverage.SamplesWhite(white));
+  EXPECT_FALSE(coverage.SamplesWhite(red));
+  EXPECT_FALSE(coverage.SamplesWhite(framed));
+}
+
 TEST(SpriteCoverageTest, HiddenRowsAreThoseUnderAnOpaqueBandAcrossTheScreen) {
   auto atlas = Atlas();
   struct Case {
@@ -166,6 +300,7 @@
       {"see-through colour", {0, 656, 1280, 64}, Color(1, 1, 1, 0.9f), nullptr, {0, 0, 1, 1}, {0, 0}},
       {"see-through texels", {0, 656, 1280, 64}, Color(1), atlas.get(), Texels(0, 0, 12, 12), {0, 0}},
       {"short of the right edge", {0, 656, 1279, 64}, Color(1), nullptr, {0, 0, 1, 1}, {0, 0}},
+      {"a band touching neither top nor bottom", {0, 300, 1280, 64}, Color(1), nullptr, {0, 0, 1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SpriteBatch b;
@@ -173,6 +308,18 @@
     b.DrawQuad2D(c.rect, c.color, c.texture, c.uv);
     EXPECT_EQ(b.HiddenRows(), c.rows) << c.what;
   }
+  SpriteBatch b;
+  b.Begin({1280, 720});
+  b.PushClipRect({0, 0, 640, 720});
+  b.DrawQuad2D({0, 656, 1280, 64}, Color(1));
+  b.PopClipRect();
+  EXPECT_EQ(b.HiddenRows(), glm::ivec2(0, 0)) << "the clip leaves the right half showing";
+  b.DrawQuad2D({0, 0, 1280, 20}, Color(1));
+  b.DrawQuad2D({0, 656, 1280, 64}, Color(1));
+  EXPECT_EQ(b.HiddenRows(), glm::ivec2(64, 20)) << "a bar and a banner together";
+  b.End();
+  b.Begin({1280, 720});
+  EXPECT_EQ(b.HiddenRows(), glm::ivec2(0, 0)) << "a new frame starts with nothing hidden";
 }
 
 using SpriteCoverageRenderTest = RenderFixture;
@@ -195,6 +342,10 @@
     b.DrawQuad2D({0, 160, WIDTH, 20}, Color(0.9f, 0.9f, 0.8f, 1));                      // banner
     b.DrawQuad2D({130, -60, 300, 300}, Color(0.3f, 0.3f, 0.4f, 0.45f), ring.get());    // round, in bands
     b.DrawQuad2D({150, 100, 40, 40}, Color(1), atlas.get(), Texels(0, 0, 12, 12));  // stays over both
+    b.DrawQuad2D({245, 15, 60, 50}, Color(1, 1, 0, 1));  // shows around the clip of the next
+    b.PushClipRect({255, 25, 30, 30});
+    b.DrawQuad2D({240, 10, 70, 60}, Color(0, 0, 1, 1));
+    b.PopClipRect();
   });
   renderer->Sprites().coverageCulling = false;
   const Image whole = RenderFrame();
@@ -213,6 +364,9 @@
   for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != culled.pixels[i];
   EXPECT_EQ(differing, 0) << "see " << OutputPath("sprite_coverage.png");
   EXPECT_GT(culled.PixelAt(70, 70).x, 0.9f) << "the red block shows";
+  EXPECT_GT(culled.PixelAt(247, 17).y, 0.9f) << "the yellow panel shows outside the clip";
+  EXPECT_LT(culled.PixelAt(247, 17).z, 0.1f) << "the clipped panel stays inside its clip";
+  EXPECT_GT(culled.PixelAt(270, 40).z, 0.9f) << "the clipped panel shows inside its clip";
   EXPECT_LT(culledPixels, wholePixels - 96 * 96 / 2) << "the transparent frames and hidden quads are not drawn";
   EXPECT_LT(culledPixels, trimmedPixels - 300 * 300 * 0.15) << "the ring's corners and hole are not drawn";
 }
